The procedural instance test follows a single texture property, `_MainTex`, bound to one of the three outputs that the test textures stand for. An instance that redirects only one property, or that puts the same copy under every property, would still pass. Please have the test bind a texture property to each of the three outputs and check, for each one, that the instance shows the source's texture before its own copies are generated and the matching copy afterwards, while the source keeps its texture. A texture property that is left unset should still read the same on the instance as on the source.

The test builds a source material with three procedural textures, binds one of them to a shader property, generates the source and makes an instance from it. It then looks the property up on the instance before and after `RebuildTextures`. The only property involved is `_MainTex`, and the only texture behind it is `textures[1]`. The shader is `MaterialTesting::kLitShader`, which declares that one texture property and no other, so the current setup cannot ask about a second one.

That leaves a real gap, because swapping textures in an instance is a matching problem. Each copy has to replace the particular source texture it was made from, under whichever property names that texture. With one property and one texture there is nothing to confuse. The checks at the end prove that `copy->GetTexturePointers()[1]` arrives under `_MainTex`, and they say nothing about the copies at indices 0 and 2.

Two examples make this concrete. Suppose the redirection stops after one property. Under the present lines `instance->GetTexture(mainTex)` returns the copy at index 1, which is what the test expects, so it passes. With `_BumpMap` bound to `textures[2]`, the same fault leaves `_BumpMap` returning `textures[2]` where the copy at index 2 is expected, and the check fails. Now suppose the copy at index 1 is written under every texture property. The present test passes again, while the new one finds the copy at index 1 under `_BumpMap` instead of the copy at index 2.

So the test needs a shader with more texture properties. I add a small one in this file's unnamed namespace and leave `kLitShader` alone, because that text belongs to the shared material test support, and other tests probably depend on what it declares. The new shader uses only constructs that `kLitShader` already uses: 2D properties with a `"white"` default, and a pass that carries nothing but a name. It therefore asks nothing new of the shader parser.

The pairing of property and output goes into a table, `kTextureBindings`, and not into three sets of local variables. The same pairs are needed when the textures are set on the source, when the instance is read before generation, and when both materials are read afterwards. With a single table these three loops cannot drift apart.

The pairs are deliberately out of step with the texture list. `_MainTex` keeps index 1, as today, `_BumpMap` takes 2 and `_ParallaxMap` takes 0. No property sits at the position of its own output, so code that handed out copies in declaration order would be wrong for all three. Had I used 0, 1 and 2 in order, that mistake would look correct. Keeping `_MainTex` on index 1 also means that the lookup tested now is still tested with the same expectation.

I considered making this a parameterised test that runs once per output index. It would cover every output, but each run would still have one bound property, so neither of the two faults above would show. Binding all three on the same material is what makes them visible. A second test beside the first is also possible, but it would repeat the whole setup, and its `_MainTex` part would be the existing test again. Widening the existing test keeps one scenario and loses no check.

The fourth property, `_DetailTex`, gets no texture from the test. After generation the instance must return for it whatever the source returns. I compare the two materials and do not expect null, because what an unset property with a `"white"` default yields is a matter for the material and the built-in textures, not for this test. The comparison still fails if one of the instance's copies lands there, since the source has no reason to hold such a copy.

The checks after generation move into a loop over the table. For each pair, `ASSERT_NE` still stops the test when the copy is the shared texture, because the later comparisons would be meaningless then. The upload state, the instance's lookup and the source's lookup are checked as before, now for all three outputs. Before the loop I assert that the instance has as many textures as the source, so that indexing the list with 0, 1 or 2 is safe and a short list gives a clear failure. `SCOPED_TRACE` with the property name tells which pair failed, and the earlier loop streams the name into its message for the same reason.

One detail of the types matters. `ProceduralMaterial` has its own `GetTexture` taking an input name, which hides the `Material` version taking a `FastPropertyName`. The lookups therefore keep going through `instance` and `sourceMaterial`, which are both typed as `Material`, and I use `copy` only for the rebuild, the wait and its texture list.

The new expectations rest on the outputs at indices 0 and 2 being generated just like the one at index 1. That is probably so, because the three textures go to the source together through `SetTextures` and nothing in the setup singles out the middle one, but the first run has to confirm it. The first sentence of the fixture's comment speaks of one texture property, so it changes to cover each bound one. The rest of that comment still describes what happens to every pair.

@@ -11,7 +11,36 @@
 
 namespace
 {
-// Follows one texture property through the life of a material instance, from sharing the
+// A shader with a texture property for each output of the test package and a fourth one,
+// _DetailTex, that the test leaves unset.
+const char kFourTextureShader[] = R"(Shader "T/FourTextures" {
+    Properties {
+        _MainTex ("Base", 2D) = "white" {}
+        _BumpMap ("Normals", 2D) = "white" {}
+        _ParallaxMap ("Height", 2D) = "white" {}
+        _DetailTex ("Detail", 2D) = "white" {}
+    }
+    SubShader {
+        Pass { Name "Only" }
+    }
+})";
+
+// A texture property and the index, in the material's texture list, of the texture bound to it.
+struct TextureBinding
+{
+    const char* property;
+    std::size_t output;
+};
+
+// No property stands at the position of its own output, so copies handed out in declaration order
+// would all end up under the wrong names.
+const TextureBinding kTextureBindings[] = {
+    {"_MainTex", 1},
+    {"_BumpMap", 2},
+    {"_ParallaxMap", 0},
+};
+
+// Follows each bound texture property of a material instance through its life, from sharing the
 // prototype's texture to using its own. Three textures are bound to the outputs of a test package,
 // the source material is generated, and an instance is then made from it. Rebuilding gives the
 // instance its own textures, and the same property lookup must then return the copy while the
@@ -68,14 +97,14 @@
         textures.push_back(texture);
     }
     ProceduralMaterial* source = Make<ProceduralMaterial>();
-    source->SetShader(NewShader(MaterialTesting::kLitShader));
+    source->SetShader(NewShader(kFourTextureShader));
     source->SetPackage(archive);
     source->SetTextures(textures);
     source->SetPrototypeName("Stone");
     source->SetupTextures(false);
-    const FastPropertyName mainTex("_MainTex");
     Material& sourceMaterial = *source;
-    sourceMaterial.SetTexture(mainTex, textures[1]);
+    for (const TextureBinding& binding : kTextureBindings)
+        sourceMaterial.SetTexture(FastPropertyName(binding.property), textures[binding.output]);
     system->QueueForGeneration(source);
     // Generation is asynchronous, so the test waits; the instance should start from a source whose
     // textures are finished.
@@ -84,16 +113,28 @@
     Material* instance = Material::GetInstantiatedMaterial(source, archive);
     ProceduralMaterial* copy = dynamic_cast<ProceduralMaterial*>(instance);
     ASSERT_NE(copy, nullptr);
-    // No copies have been made yet, so the instance still shows the source's texture.
-    EXPECT_EQ(instance->GetTexture(mainTex), textures[1]);
+    // No copies have been made yet, so the instance still shows the source's textures.
+    for (const TextureBinding& binding : kTextureBindings)
+        EXPECT_EQ(instance->GetTexture(FastPropertyName(binding.property)), textures[binding.output])
+            << binding.property;
     copy->RebuildTextures();
     system->WaitForMaterial(copy);
-    ProceduralTexture* own = copy->GetTexturePointers()[1];
-    // Stops here if the copy is still the shared texture, since the checks below would then say
-    // nothing about the instance.
-    ASSERT_NE(own, textures[1]);
-    EXPECT_EQ(own->GetUploadState(), kProceduralUploadGenerated);
-    EXPECT_EQ(instance->GetTexture(mainTex), own);
-    // Redirecting the instance must not change the material it came from.
-    EXPECT_EQ(sourceMaterial.GetTexture(mainTex), textures[1]);
+    const std::vector<ProceduralTexture*>& copies = copy->GetTexturePointers();
+    ASSERT_EQ(copies.size(), textures.size());
+    for (const TextureBinding& binding : kTextureBindings)
+    {
+        SCOPED_TRACE(binding.property);
+        const FastPropertyName name(binding.property);
+        ProceduralTexture* own = copies[binding.output];
+        // Stops here if the copy is still the shared texture, since the checks below would then say
+        // nothing about the instance.
+        ASSERT_NE(own, textures[binding.output]);
+        EXPECT_EQ(own->GetUploadState(), kProceduralUploadGenerated);
+        EXPECT_EQ(instance->GetTexture(name), own);
+        // Redirecting the instance must not change the material it came from.
+        EXPECT_EQ(sourceMaterial.GetTexture(name), textures[binding.output]);
+    }
+    // No output is bound to this property, so none of the copies may turn up under it.
+    const FastPropertyName detailTex("_DetailTex");
+    EXPECT_EQ(instance->GetTexture(detailTex), sourceMaterial.GetTexture(detailTex));
 }
